When ChainTo fails because the COMMON block cannot be stored, or because the program found is not an executable file, the numbered files are already closed when the error trap runs. A handler that logs to one of them then fails itself. Both failures should reach the handler with the files still open, as a missing program does today.

COMMON must also not vanish silently. A block larger than the next program accepts should fail the chain with "Out of memory", and the hand-over should work when standard input, output or error is closed.

ChainTo does its work in an order that suits success and not failure. It looks the program up, asks common_source for the bytes, then calls close_files_quietly and flush_service_requests. Only after that does it create the memory file, write the bytes into it and call execve. Any failure past the lookup therefore reaches the handler when the program has already given up its files.

The comment above the lookup shows that this matters: it says the lookup comes first so that the handler of a missing program still runs with the files open and the queued requests unsent. The same reasoning holds for a memfd_create that fails, a write_all that falls short, and a program file without execute permission. For those three the handler gets control too late.

The harm is concrete, because a handler may well write to a numbered file. One of the test programs passes ErrorMessage(e) to WriteFileLine on file 2, probably from its trap. A number that is not open is "Bad file number", and an error raised inside the handler ends the program. So the user would see the handler's own failure and not the reason the chain failed.

Take a MENU.EXE with mode 0644, file 2 open for output and a handler that logs to file 2. Today the files are closed, execve returns EACCES, the handler's WriteFileLine raises error 52, and the program ends with status 52 and no log line. If the file is checked before anything is closed, the line goes into file 2 and the program ends with the chain's own error. That should be "Permission denied", 70, provided from_errno maps EACCES that way, as its name and the error list suggest.

The second weakness is that the sending and receiving sides do not agree on what a valid hand-over is. take_common refuses any descriptor below 3 and any file larger than kCommonLimit, and in both cases it returns an empty vector without a message. ChainTo checks neither condition, so it can send a block that is certain to be dropped.

The low descriptor arises when a program runs with standard input closed. memfd_create returns the lowest free number, which can then be 0. Today ChainTo sets PC_COMMON_FD to "0", the next program sees fd < 3, and the COMMON values are gone although the chain itself succeeded. With the new code a descriptor below 3 is duplicated with F_DUPFD and a minimum of 3, so the variable names 3 or the next free number above it, and take_common accepts it. F_DUPFD also leaves close-on-exec off, which the hand-over needs.

For the size I compare bytes.size() with kCommonLimit using the same "greater than" test that the reader applies to st_size. A block of exactly 16 MiB still passes and one byte more fails. I report it as RtError::out_of_memory, because ChainTo already uses that error when the memory file cannot be made or filled. Raising the limit on the reading side would only move the silent loss to a larger size.

The structure I want has two steps: prepare everything that can fail in advance, then give things up and execute. A small ChainPlan class fits this, with prepare returning an optional RtError and execute returning the errno of a failed execve. Simply moving the two closing calls below the memory file code would cure the COMMON failure, but the permission failure would still appear only after the files are closed.

The advance check on the program is deliberately narrow: stat, a test for a regular file, and access with X_OK. The regular file test is needed because access grants X_OK on a searchable directory, while execve answers EACCES for it. I do not look at the first bytes of the file, because the system may be set up to run formats that I would wrongly reject. find_program may already skip some of these files, which still has to be checked, but then the test merely passes.

A failure that only execve can detect, such as an unknown file format, still reaches the handler with the files closed. That cannot be avoided without executing first, since buffered output has to be on disk before the process is replaced. The comments should say this plainly, so that nobody reads the two steps as a promise about every possible error.

The environment variable deserves the same care. ChainTo calls setenv without looking at its result, so if that call fails the next program starts without its COMMON block, and after a failed execve the variable has to be removed again. I build the environment array for execve instead, copying the pointers from environ, leaving out any older PC_COMMON_FD entry and appending the new one. The next program sees the same variable in the same form, and this process's own environment stays untouched.

The memory file must not outlive a failed attempt, because the handler may itself chain to another program and that one would inherit the descriptor. write_common therefore resets it before returning an error, and execute resets it after saving errno. chain_failed never returns, so relying on the destructor would not be enough. One small cost is that the memory file is now created while up to fifteen numbered files are open, so it needs one more free descriptor than before.

The order on the success path stays as it is where it matters. The lookup still precedes the call of common_source, and the source still runs before the files are closed. The requests are still flushed before mouse_release, touch and the two fflush calls. A program without a source passes no variable on, exactly as with the present unsetenv. Without a trap, a failed chain still ends the program inside RaiseError.

Tests should pin down the cases that change. One chains to a file without execute permission with file 2 open and checks that the handler's line is in that file. Another closes descriptor 0 before chaining and checks that ReceivedCommon in the next program equals the bytes sent. A third uses a source that returns one byte more than 16 MiB and expects out_of_memory in the handler, again with a file still writable. The ordinary round trip and the missing program should also remain covered, since both pass through the new class.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "machine/bytes.h"
 #include "machine/fd.h"
@@ -20,13 +21,19 @@
 namespace {
 // Holds the program's life from attaching to its machine until it exits or is replaced by the next
 // program, with the state kept in the single Runtime object. Errors go through RaiseError, which
-// runs the trap if one is set and otherwise ends the program through fatal. Chaining writes the
-// COMMON bytes to a memory file, names its descriptor in an environment variable and executes the
-// next program, whose Init picks the bytes up again. Init has to come before anything that needs
-// the machine, because m() ends the program without one.
+// runs the trap if one is set and otherwise ends the program through fatal. Chaining has two steps.
+// The first finds and checks the next program and writes the COMMON bytes to a memory file, and a
+// failure there leaves this program's files open for the trap handler. The second closes the files
+// and executes the next program with the descriptor named in an environment variable; that
+// program's Init picks the bytes up again. Init has to come before anything that needs the
+// machine, because m() ends the program without one.
 constexpr const char* kCommonFdVar = "PC_COMMON_FD";
-// A COMMON block is a few kilobytes; a descriptor holding more is not one of ours.
+// A COMMON block is a few kilobytes; a descriptor holding more is not one of ours. The sending side
+// keeps to the same limit, so that it reports a block which the receiving side would drop.
 constexpr off_t kCommonLimit = 16 * 1024 * 1024;
+// The lowest descriptor that can be a hand-over; those below are standard input, output and error.
+// Both sides keep to this one too.
+constexpr int kFirstCommonFd = 3;
 
 // Takes over the descriptor named by PC_COMMON_FD, whatever it holds: it is closed and the
 // variable removed, so a program this one starts some other way receives nothing.
@@ -40,8 +47,8 @@
   // refused below.
   auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), fd);
   ::unsetenv(kCommonFdVar);
-  // Standard input and output are never a hand-over, whatever the variable says.
-  if (ec != std::errc() || end != sv.data() + sv.size() || fd < 3) return bytes;
+  // The standard descriptors are never a hand-over, whatever the variable says.
+  if (ec != std::errc() || end != sv.data() + sv.size() || fd < kFirstCommonFd) return bytes;
   // From here owned closes the descriptor on every return, including the refusals below.
   machine::Fd owned(fd);
   struct stat st {};
@@ -76,12 +83,45 @@
   return true;
 }
 
+// Puts the COMMON bytes into a memory file that take_common in the next program will accept.
+// Gives the error when that is not possible; out then holds no descriptor, so a handler that
+// chains to some other program does not pass a half-written block on to it.
+std::optional<RtError> write_common(std::span<const uint8_t> bytes, machine::Fd& out) {
+  // take_common drops a larger block without a message, and the values would be lost unnoticed.
+  if (bytes.size() > static_cast<size_t>(kCommonLimit)) return RtError::out_of_memory;
+  // No MFD_CLOEXEC: the descriptor is the hand-over and must survive the exec.
+  out.reset(::memfd_create("COMMON", 0));
+  // A program started with a standard descriptor closed gets that low number here, which
+  // take_common refuses. The duplicate has a number from kFirstCommonFd up and, made by F_DUPFD,
+  // survives the exec as well; reset closes the low one.
+  if (out.get() >= 0 && out.get() < kFirstCommonFd)
+    out.reset(::fcntl(out.get(), F_DUPFD, kFirstCommonFd));
+  if (out.get() < 0 || !write_all(out.get(), bytes)) {
+    out.reset();
+    return RtError::out_of_memory;
+  }
+  return std::nullopt;
+}
+
 bool has_extension_or_path(std::string_view name) {
   // A drive colon counts as a separator, so "A:MENU" and "SUB\MENU" are looked up exactly as
   // given, while plain "MENU" is tried as "MENU.EXE".
   size_t last_sep = name.find_last_of("\\/:");
   std::string_view base = last_sep == std::string_view::npos ? name : name.substr(last_sep + 1);
   return last_sep != std::string_view::npos || base.find('.') != std::string_view::npos;
+}
+
+// Finds out ahead of time whether execve would refuse the file for its kind or its permissions, and
+// gives the error it would lead to. The contents are not looked at: which formats can be executed
+// is for the system to say, so an unknown one is noticed only by execve itself.
+std::optional<RtError> check_runnable(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return from_errno(errno);
+  // access allows X_OK on a directory that may be searched, while execve answers EACCES for
+  // anything but a regular file.
+  if (!S_ISREG(st.st_mode)) return from_errno(EACCES);
+  if (::access(host.c_str(), X_OK) != 0) return from_errno(errno);
+  return std::nullopt;
 }
 
 // A command file needs the interpreter, so it cannot take this process's place.
@@ -95,6 +135,60 @@
   }
   return pc.find_program(std::string(name) + ".EXE", &ext);
 }
+
+// One attempt to chain. prepare does all that can fail while this program is still whole; execute
+// is called once the files are closed and replaces the process.
+class ChainPlan {
+ public:
+  ChainPlan() = default;
+  ChainPlan(const ChainPlan&) = delete;
+  ChainPlan& operator=(const ChainPlan&) = delete;
+
+  // Finds and checks the program and stores the COMMON bytes, if there is a source for them.
+  // Gives the error when the chain cannot go ahead; nothing of this program has changed then.
+  std::optional<RtError> prepare(machine::Machine& pc, std::string_view program,
+                                 const std::function<std::vector<uint8_t>()>& source) {
+    host_ = find_chain_target(pc, program);
+    if (host_.empty()) return RtError::file_not_found;
+    if (std::optional<RtError> error = check_runnable(host_)) return error;
+    // Without a source no variable is passed on, and the next program receives nothing.
+    if (!source) return std::nullopt;
+    const std::vector<uint8_t> bytes = source();
+    if (std::optional<RtError> error = write_common(bytes, common_)) return error;
+    variable_ = variable_prefix() + std::to_string(common_.get());
+    return std::nullopt;
+  }
+
+  // Returns only when execve failed, with its errno and the memory file closed.
+  int execute() {
+    // The next program's environment is put together here instead of with setenv, so this
+    // process's own stays as it is and there is nothing to take back after a failure. An older
+    // hand-over variable is left out in any case.
+    const std::string prefix = variable_prefix();
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (!std::string_view(*entry).starts_with(prefix)) environment.push_back(*entry);
+    if (!variable_.empty()) environment.push_back(variable_.data());
+    environment.push_back(nullptr);
+
+    // The path is the only argument, so the next program's Arguments() is empty and its program
+    // name comes from this path.
+    char* args[] = {host_.data(), nullptr};
+    ::execve(host_.c_str(), args, environment.data());
+
+    // errno is saved at once because closing the memory file may change it.
+    int err = errno;
+    common_.reset();
+    return err;
+  }
+
+ private:
+  static std::string variable_prefix() { return std::string(kCommonFdVar) + "="; }
+
+  std::string host_;      // the next program's path on the host
+  std::string variable_;  // "PC_COMMON_FD=<descriptor>"; empty without a COMMON block
+  machine::Fd common_;    // the memory file with the COMMON bytes
+};
 
 [[noreturn]] void chain_failed(RtError e) {
   // Without a trap this call already ends the program; fatal below is reached only after a handler
@@ -292,26 +386,18 @@
 void ChainTo(std::string_view program) {
   detail::Runtime& r = rt();
   machine::Machine& pc = detail::m();
-  // The lookup comes first, so for a missing program the trap handler still runs with the files
-  // open and the queued requests unsent.
-  std::string host = detail::find_chain_target(pc, program);
-  if (host.empty()) detail::chain_failed(RtError::file_not_found);
-
-  std::vector<uint8_t> bytes;
-  if (r.common_source) bytes = r.common_source();
+  // The preparation comes first, so when the program is missing or may not be executed, or the
+  // COMMON block cannot be stored, the trap handler still runs with the files open and the queued
+  // requests unsent.
+  detail::ChainPlan plan;
+  if (std::optional<RtError> error = plan.prepare(pc, program, r.common_source))
+    detail::chain_failed(*error);
+
+  // From here on only execve itself can fail. The files have to be closed before it, since their
+  // unwritten output would be lost with this process.
   detail::close_files_quietly();
   detail::flush_service_requests();
 
-  machine::Fd memfd;
-  if (r.common_source) {
-    // No MFD_CLOEXEC: the descriptor is the hand-over and must survive the exec.
-    memfd.reset(::memfd_create("COMMON", 0));
-    if (memfd.get() < 0 || !detail::write_all(memfd.get(), bytes))
-      detail::chain_failed(RtError::out_of_memory);
-    ::setenv(detail::kCommonFdVar, std::to_string(memfd.get()).c_str(), 1);
-  } else {
-    ::unsetenv(detail::kCommonFdVar);
-  }
   // The next program finds the mouse as if no program had asked it.
   pc.mouse_release();
   pc.touch();
@@ -320,20 +406,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  // execve takes pointers to writable characters, hence the copy. The path is the only argument,
-  // so the next program's Arguments() is empty and its program name comes from this path.
-  std::vector<char> arg0(host.begin(), host.end());
-  arg0.push_back('\0');
-  char* args[] = {arg0.data(), nullptr};
-  ::execve(host.c_str(), args, environ);
-
-  // Reached only when execve failed. errno is saved at once because the cleanup calls below may
-  // change it.
-  int err = errno;
-  ::unsetenv(detail::kCommonFdVar);
-  // chain_failed never returns, so memfd's destructor would not run; it is closed by hand before
-  // the handler gets control.
-  memfd.reset();
+  // Comes back only when execve failed. The memory file is closed by then, which matters because
+  // chain_failed never returns and plan's destructor would not run. The handler finds the
+  // numbered files closed in this one case.
+  int err = plan.execute();
   detail::chain_failed(err == ENOENT ? RtError::file_not_found : detail::from_errno(err));
 }
 
